A run with more iterations than an R matrix can have rows is accepted today. It allocates its storage and does all its sampling, and fails only when "draws" is turned into an R matrix, so the whole chain is lost. Such a `num_iterations` should be refused before any storage is allocated, with an error that gives the value and the row limit. In the same way, a schedule that has iterations but neither burn-in nor warm-up should get its existing message before the storage is allocated, not after the trace. Existing messages, and the index error for a schedule of zero iterations, should stay as they are.

`start_sampler_run` has one upper limit on the schedule: the sum of `num_iterations`, `num_burnin` and `num_warmup` must fit in an `unsigned int`, so at most 4294967295. That limit protects the 32-bit counters, but it says nothing about what can be handed back to R. `draws_by_row` builds the result with `const int num_draws = static_cast<int>(draws.n_cols)`, and R keeps the dimensions of a matrix as ints. The real bound on `num_iterations` is therefore 2147483647, and the range between the two limits is accepted although it can never be returned.

Take `num_iterations` = 2200000000 with 500 burn-in and 500 warm-up iterations. The total is 2200001000, which passes the present check. The trace gets 2200001000 entries, about 17.6 GB, and `draws` gets one column per retained iteration. On a machine with enough memory the loop then runs to the end. Only afterwards does the cast in `draws_by_row` turn 2200000000 into -2094967296 on the usual platforms, and `Rcpp::NumericMatrix` cannot be built with a negative number of rows. The user loses the whole chain to a condition that was already known from the arguments.

The order of the checks has a related weakness. The test for `run.first_retained == 0` comes after `run.sigma2_trace.zeros(run.total_iterations)`. With 4000000000 iterations and neither burn-in nor warm-up, the total is within the limit, so the function first asks for a trace of 32 GB. On most machines that request fails, and the user sees an allocation error and not the message that explains what to pass. Both problems have the same cause: storage is sized from a schedule that has not been fully checked.

I therefore put all the schedule checks into one helper that runs before `SamplerRun` gets any storage and returns the total as an `unsigned int`. The existing 64-bit sum and its message move there unchanged, followed by the test for a schedule without burn-in and warm-up, and then by the new row limit. The helper lives in an unnamed namespace in this source file, since every sampler already goes through `start_sampler_run` and needs no new declaration.

I considered checking in `draws_by_row`, next to the cast, but that would only improve the wording of a failure that still comes after all the work. Lowering the limit on the total to 2147483647 is also possible, but it would refuse schedules whose burn-in is long and whose draws fit in an R matrix. The row count of "draws" depends on `num_iterations` alone, so that is the value I compare. Whether the conversion of the step-size trace to R has a similar bound on the total still has to be checked separately, and I keep the total's limit as it is.

The order inside the helper matters for the messages. A schedule with 2147483648 iterations and no burn-in or warm-up breaks two rules at once. Today, given enough memory, it gets the message about `'num_burnin' + 'num_warmup'`. If I test that condition before the row limit, it still gets the same message. The check of `sigma2` stays ahead of the helper call, so a bad step size is still reported first.

Zero iterations in total need care. That schedule also has no burn-in and no warm-up, so moving the test forward naively would give it a different error. At present it reaches `run.sigma2_trace(0)` on an empty vector and fails with the index error that callers are told to expect. The moved test therefore applies only when `total > 0`, and a schedule of 0, 0 and 0 passes through the helper and fails at the same trace entry as before.

With the new checks, the first example stops at once with a message that gives 2200000000 as the value and 2147483647 as the most rows an R matrix can have. The second example stops at once with the existing text about the starting point's empty slot. A schedule of 1000, 500 and 500 still gives a total of 2000 and a first retained iteration of 1000. The comparison is strict, so `num_iterations` = 2147483647 is still accepted when the total fits.

Two comments have to follow the code. The description above `start_sampler_run` should say that the schedule is checked before the storage is allocated. The cast in `draws_by_row` deserves a line that explains why it cannot overflow, because its safety now rests on a check made elsewhere. The remark that `first_retained` cannot wrap remains valid, since the larger total has still been checked by then.

A test can pin down the refusals cheaply, because none of them allocates storage any more. 2147483648 iterations with one warm-up iteration should give the new error, and 4000000000 without burn-in or warm-up should give the existing one. A total of 4294967296 should still give the message about 4294967295 iterations, and a total of zero should still give the index error. Accepting exactly 2147483647 iterations is better confirmed by reading the comparison, since a test would need about 17 GB for the trace alone.

@@ -5,15 +5,16 @@
 #include <cstdint>
 #include <limits>
 
-// Sets up and reports a sampler run; the loop between the two is run_sampler. start_sampler_run
-// turns the schedule into a SamplerRun with its storage allocated, the loop fills the trace, draws
-// and counters, and sampler_result turns them into an R list. Iteration 0 is the starting point
-// and the loop begins at 1, so it yields no draw. With 1000 iterations, 500 burn-in and 500
-// warm-up, the total is 2000 and iterations 1000 to 1999 fill columns 0 to 999 of the draws.
-SamplerRun start_sampler_run(const SamplerSettings& settings, arma::uword num_parameters) {
-    if (!(std::isfinite(settings.sigma2) && settings.sigma2 > 0.0)) {
-        Rcpp::stop("'sigma2' must be a positive finite number (the initial step size).");
-    }
+namespace {
+
+// R keeps the dimensions of a matrix as ints, so "draws", which has one row per retained
+// iteration, can have no more rows than this.
+constexpr unsigned int max_draws_rows =
+    static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// The total number of iterations of the schedule. A schedule that cannot be run, or whose draws
+// could not be returned to R, stops here, before any storage is sized from it.
+unsigned int checked_total_iterations(const SamplerSettings& settings) {
     // The first operand is widened so the whole sum is done in 64 bits; in 32 bits 4294967295 + 1
     // would wrap to 0 and pass the limit below.
     const std::uint64_t total = static_cast<std::uint64_t>(settings.num_iterations) +
@@ -23,18 +24,39 @@
                    "4294967295 iterations can be run.",
                    static_cast<double>(total));
     }
+    // A total of zero is let through: it fails on the first trace entry in start_sampler_run.
+    if (total > 0 && settings.num_burnin == 0 && settings.num_warmup == 0) {
+        Rcpp::stop("'num_burnin' + 'num_warmup' is 0, so the first row of \"draws\" would be "
+                   "the starting point's empty slot, never a draw; pass at least one warm-up "
+                   "or burn-in iteration.");
+    }
+    if (settings.num_iterations > max_draws_rows) {
+        Rcpp::stop("'num_iterations' is %u, but \"draws\" has one row per retained iteration "
+                   "and an R matrix can have at most %u rows.",
+                   settings.num_iterations, max_draws_rows);
+    }
+    return static_cast<unsigned int>(total);
+}
+
+}  // namespace
+
+// Sets up and reports a sampler run; the loop between the two is run_sampler. start_sampler_run
+// checks the whole schedule before it allocates anything, then turns it into a SamplerRun with
+// its storage allocated, the loop fills the trace, draws
+// and counters, and sampler_result turns them into an R list. Iteration 0 is the starting point
+// and the loop begins at 1, so it yields no draw. With 1000 iterations, 500 burn-in and 500
+// warm-up, the total is 2000 and iterations 1000 to 1999 fill columns 0 to 999 of the draws.
+SamplerRun start_sampler_run(const SamplerSettings& settings, arma::uword num_parameters) {
+    if (!(std::isfinite(settings.sigma2) && settings.sigma2 > 0.0)) {
+        Rcpp::stop("'sigma2' must be a positive finite number (the initial step size).");
+    }
     SamplerRun run;
-    run.total_iterations = static_cast<unsigned int>(total);
-    // Cannot wrap, because the larger total has just been checked against the same limit.
+    run.total_iterations = checked_total_iterations(settings);
+    // Cannot wrap, because the larger total has just been checked against the 32-bit limit.
     run.first_retained = settings.num_burnin + settings.num_warmup;
     run.sigma2_trace.zeros(run.total_iterations);
     // With no iterations at all this is the index error callers are told to expect.
     run.sigma2_trace(0) = settings.sigma2;
-    if (run.first_retained == 0) {
-        Rcpp::stop("'num_burnin' + 'num_warmup' is 0, so the first row of \"draws\" would be "
-                   "the starting point's empty slot, never a draw; pass at least one warm-up "
-                   "or burn-in iteration.");
-    }
     run.draws.zeros(num_parameters, settings.num_iterations);
     run.preconditioner.eye(num_parameters, num_parameters);
     run.identity.eye(num_parameters, num_parameters);
@@ -90,6 +112,7 @@
 // The retained states one per row. A run that keeps none has an empty matrix without element
 // memory, which is built directly rather than transposed.
 Rcpp::NumericMatrix draws_by_row(const arma::mat& draws) {
+    // Fits in an int, because start_sampler_run refuses more than max_draws_rows iterations.
     const int num_draws = static_cast<int>(draws.n_cols);
     const int d = static_cast<int>(draws.n_rows);
     Rcpp::NumericMatrix out(num_draws, d);
